The four edge searches on Dots (top, bottom, left and right) each spell out the same nested scan over the lit dots. They differ only in which index is outer, which direction it runs and which index is returned. A swapped i and j would be easy to miss there, and the glyph tests rely on these bounds. Please make each search state plainly what it looks for, with the test for a lit row and the test for a lit column each written in one place. The results must stay as they are, including -1 when no dot is lit.

The four edge searches on Dots all answer the same kind of question: which is the first row or column, coming from a given side, that has a lit dot in it. Each one answers it with two nested loops around `if (lit[j][i])`. The outer loop walks the rows or columns from the wanted side, the inner loop looks for any lit dot on that line, and the function returns the outer index.

The awkward part is that the inner loop is the same idea written four times, twice along a row and twice along a column. `top()` and `bottom()` put `j` outside and `i` inside, while `left()` and `right()` do the reverse, yet the condition reads `lit[j][i]` in all of them. To check one function, a reader has to compare the loop order, the direction and the returned variable against the others. If `left()` returned `j` by mistake, it would still compile and would still give a number in the valid range.

I want the inner question to have a name. `RowLit` tells whether row `j` has a lit dot, and `ColumnLit` tells the same for column `i`. Each search then keeps one loop, whose direction shows which side it starts from, and one condition, which shows whether it looks at rows or columns. The two helpers are not symmetrical inside, because `lit` is stored as an array of rows. A row is one inner array, so `std::find` can search it directly. A column has to be picked out of every row, so `std::any_of` runs over the rows and reads `row[i]` from each. That index order is the part worth writing once, next to a comment that says how `lit` is indexed.

I considered going further, to a single search that takes a start, a step and an axis, with the four members as thin calls to it. That removes more lines, but a call with three such arguments says less than a loop from 17 down to 0, and passing the wrong axis would be as easy a mistake as swapping the indices is today. Standard searches with forward and reverse iterators would suit the rows, but they need an iterator turned into an index and a special case for -1, and they do not help with columns. Keeping four short loops is the better balance.

The helpers go into an unnamed namespace just ahead of `top()`, since they serve these searches and nothing outside needs them. They take the `Dots` by const reference, so the members pass `*this`. The four member signatures stay as they are, so callers are not affected. The glyph tests, for instance, compare `vertical.bottom()` with 17, and they use the difference between `right()` and `left()` to compare the widths of two glyphs.

Take a cell with two lit dots, `lit[2][9]` and `lit[12][4]`. Today `top()` finds nothing in rows 0 and 1 and returns 2 when its inner loop reaches column 9. `bottom()` comes down from 17 and returns 12, `left()` returns 4 and `right()` returns 9. With the helpers, `RowLit` is true for rows 2 and 12 alone, and `ColumnLit` is true for columns 4 and 9 alone. The same four loops therefore stop at 2, 12, 4 and 9.

The blank cell is the other case that matters. Today no `if (lit[j][i])` ever succeeds, both loops run out and each search returns -1. With the helpers, `std::find` reaches the end of every row and `std::any_of` is false for every column, so each loop again runs out and reaches `return -1`. The comment above `top()` about that value therefore remains true. The indices handed to the helpers run from 0 to 17, so neither helper can read outside the 18 by 18 array.

A test that pins this down should use a cell whose four bounds all differ, like the one above. A single dot on the diagonal, or a glyph that fills its cell, gives the same answer even when rows and columns are swapped. A blank cell that expects -1 from all four searches covers the remaining path.

@@ -89,13 +89,27 @@
     return n;
 }
 
+namespace {
+
+// The edge searches below ask these two, so that each of them shows only its direction. lit is
+// indexed by row first: a row is one inner array, while a column takes one dot from every row.
+bool RowLit(const Dots& dots, int j) {
+    const auto& row = dots.lit[j];
+    return std::find(row.begin(), row.end(), true) != row.end();
+}
+
+bool ColumnLit(const Dots& dots, int i) {
+    return std::any_of(dots.lit.begin(), dots.lit.end(),
+                       [i](const auto& row) { return row[i]; });
+}
+
+} // namespace
+
 // Returns -1 when no dot is lit, as do the other three edge searches.
 int Dots::top() const {
     for (int j = 0; j < 18; ++j) {
-        for (int i = 0; i < 18; ++i) {
-            if (lit[j][i]) {
-                return j;
-            }
+        if (RowLit(*this, j)) {
+            return j;
         }
     }
     return -1;
@@ -103,10 +117,8 @@
 
 int Dots::bottom() const {
     for (int j = 17; j >= 0; --j) {
-        for (int i = 0; i < 18; ++i) {
-            if (lit[j][i]) {
-                return j;
-            }
+        if (RowLit(*this, j)) {
+            return j;
         }
     }
     return -1;
@@ -114,10 +126,8 @@
 
 int Dots::left() const {
     for (int i = 0; i < 18; ++i) {
-        for (int j = 0; j < 18; ++j) {
-            if (lit[j][i]) {
-                return i;
-            }
+        if (ColumnLit(*this, i)) {
+            return i;
         }
     }
     return -1;
@@ -125,10 +135,8 @@
 
 int Dots::right() const {
     for (int i = 17; i >= 0; --i) {
-        for (int j = 0; j < 18; ++j) {
-            if (lit[j][i]) {
-                return i;
-            }
+        if (ColumnLit(*this, i)) {
+            return i;
         }
     }
     return -1;
